The notice placed in front of a migrated meeting request gives only the start, end and location. A recurring meeting therefore reads like a single one, and an all-day meeting reads like one that runs from midnight to midnight. Anyone re-creating the entry from the notice gets it wrong.

The notice should name the days of an all-day meeting. For a recurring meeting it should give the stored pattern text and the time zone stored with it. Without a pattern text it should say how often the meeting repeats, or at least that it does. Notices for other meetings, and the fields set in the record, must stay as they are.

WriteMeetingNotice asks the message for three appointment values: 0x820D, 0x820E and 0x8208. They are the start, the end and the location, and the notice is built from them alone. Nothing in that request says whether the meeting lasts whole days or repeats, so the notice cannot say it either. The cause is simply that the information is never read.

This matters because a meeting request cannot be migrated as a calendar item, and the notice stands in for it. The recipient presumably has to re-create the entry by hand or ask the owner to send it again. For a weekly meeting, the present text shows one start and one end, so the recipient enters a single meeting and misses the rest of the series.

The appointment property set holds what is needed. 0x8215 is the all-day flag, 0x8223 the recurring flag, 0x8231 the kind of recurrence as a number, 0x8232 the pattern as readable text, and 0x8234 the description of the time zone. I ask for these five after the existing three in the same ReadById call, so the message is still read once. A message without them should still deliver its start, end and location, because missing values probably come back as error-typed slots, and PresentNamed turns those into null.

Eight values addressed by bare numbers would be easy to mix up, since the position in the answer depends on the order of the request. I give each position a name in a small enum and use those names for the start, end and location as well. The enum and the list of ids must keep the same order, and the comment on the enum says so.

The stored binary recurrence data would be the other source for the pattern. Decoding it would let me write the pattern in my own words, but it means a parser for a single line of text. The pattern text is already a sentence written for people, so I print it in its stored wording, with only its blanks and line breaks folded.

I also considered filling the record's own recurrence and all-day fields. The item remains a mail message, and a writer that finds those fields set could treat it differently. The new values therefore stay in a local MeetingDetails and reach only the notice. Of the appointment values, the record still receives just the start, end and location from this function, with the location copied up to the same 63 bytes.

The recurring flag decides when it is present. If it is present and false, a leftover pattern text does not turn a single meeting into a series. If the flag is absent, a non-empty pattern text counts as evidence of a series. When a meeting recurs but has no pattern text, the kind of recurrence gives "Daily", "Weekly", "Monthly" or "Yearly" for the values 1 to 4, and any other value gives "Yes". The recipient then at least knows that there is more than one occurrence.

The time zone needs its own line because the two sets of times can disagree. The Start Time line goes through NoticeTime, which shows local time where the job runs. The pattern text often contains clock times of its own, and those are probably in the organizer's zone. Printing the stored zone as "Recurrence Time Zone" directly under the pattern explains a difference that would otherwise look like an error. Without a pattern text there are no such clock times, so the zone line is left out.

For an all-day meeting the stored end is the midnight after the last day. Printing the date of the end would name one day too many, so I take the date one minute before it. com_OffsetFileTimeVal takes a signed number of minutes, and I pass -1. It probably handles negative amounts, but that is worth confirming with a test.

All-day meetings have one awkward case. The midnight is that of the organizer's zone, so a job that runs in another zone may see the meeting start at 18:00 the day before. A date taken from that would be wrong without any sign of it. NoticeDays therefore gives dates only when both ends are midnight in local time. Otherwise, or when a date is missing or the end is not after the start, it gives "Yes", and the Start Time and End Time lines still show the exact values.

Take an all-day meeting in Room 4 that starts on 2024-03-05 at local midnight and ends on 2024-03-06 at local midnight. Today the notice shows "Start Time: 2024-03-05 00:00:00", "End Time: 2024-03-06 00:00:00" and "Location: Room 4". With the new code the same three lines are followed by "All Day Event: 2024-03-05". If the meeting ended at midnight on 2024-03-08 instead, the added line would read "All Day Event: 2024-03-05 to 2024-03-07".

Now take a meeting whose recurring flag is true and whose pattern text is "every Monday from 9:00 AM to 10:00 AM". Today the notice shows the first occurrence only. With the new code, "Recurrence: every Monday from 9:00 AM to 10:00 AM" follows the location, and the zone line follows that if a description is stored. With an empty pattern text and recurrence kind 2, the line is "Recurrence: Weekly".

The new lines go between the location and "Original Message:", and the existing lines keep their wording and order. When the meeting is neither all-day nor recurring, DetailLines returns an empty string. The location is then followed by the same two line ends and the same heading as now, so those notices stay identical byte for byte. Pattern and zone texts pass through com_delspaces first, because a line break inside a stored text would otherwise split a line of the notice. They are not cut to a fixed length, since they go into a std::string and not into a record field.

Tests should first pin down that a plain meeting gives exactly today's notice. Further cases should cover one all-day meeting of a single day and one of several days, and an all-day meeting whose ends are not local midnights, which must give "Yes". For recurrence, they should cover a pattern with a zone, a pattern text with a false flag, which must add nothing, a pattern text without the flag, and a true flag without a pattern text for a known and an unknown kind. One test should also check that the record's AllDay and Recur_Type fields keep their values.

@@ -4,8 +4,9 @@
  * string name. ReadNamed turns those names into the store's tags and fetches all their values in
  * one GetProps call. The reader then copies each value whose type matches the one expected into an
  * mdat field. WriteMeetingNotice reads the appointment's start, end and location the same way,
- * puts a notice built from them in front of the body part's file through a work file in WorkDir,
- * and retypes the record's HTML parts as file parts.
+ * together with its all-day flag and its recurrence, which go into the notice only. It puts the
+ * notice built from them in front of the body part's file through a work file in WorkDir, and
+ * retypes the record's HTML parts as file parts.
  */
 #include "mapi_named_fields.h"
 
@@ -39,6 +40,23 @@
 // smaller), and 63 for the follow-up text and the location.
 constexpr size_t kCategoriesCap = 127;
 constexpr size_t kShortTextCap = 63;
+
+// A time in the notice reads "YYYY-MM-DD HH:MM:SS": the date is its first 10 characters, and the
+// rest is kMidnight where a whole day begins or ends.
+constexpr size_t kDateLength = 10;
+constexpr const char* kMidnight = " 00:00:00";
+
+// The position of each value WriteMeetingNotice reads, in the order in which it asks for them.
+enum MeetingValue : ULONG {
+    kMeetingStart,
+    kMeetingEnd,
+    kMeetingLocation,
+    kMeetingAllDay,
+    kMeetingRecurring,
+    kMeetingRecurrenceType,
+    kMeetingPattern,
+    kMeetingPatternZone,
+};
 
 // The values of named properties; null when the names did not resolve or
 // the values could not be read.
@@ -78,6 +96,16 @@
     return values && i < count && PROP_TYPE(values[i].ulPropTag) == type ? &values[i] : nullptr;
 }
 
+// The i-th value as a single line of text: line breaks and runs of blanks become one space, so a
+// stored text cannot split a line of the notice. Empty when the value is absent or not PT_UNICODE.
+std::string PresentLine(const SPropValue* values, ULONG count, ULONG i) {
+    const SPropValue* value = PresentNamed(values, count, i, PT_UNICODE);
+    if (!value) return "";
+    std::string text = PropText(*value);
+    com_delspaces(text.data());
+    return text.c_str();
+}
+
 // The follow-up text and date are cleared first so that they never carry over when absent. The
 // start, end and reminder are only overwritten when present. The text is asked for as PT_UNICODE;
 // the three dates are read as stored and accepted only when they are PT_SYSTIME.
@@ -116,6 +144,75 @@
     char text[64] = "";
     com_FileTimeToText(&local, text, sizeof text);
     return text;
+}
+
+// What the notice tells about a meeting besides its start, end and location. None of this goes
+// into the record.
+struct MeetingDetails {
+    bool allDay = false;
+    bool recurring = false;
+    LONG recurrenceType = 0;  // 1 daily, 2 weekly, 3 monthly, 4 yearly
+    std::string pattern;      // the recurrence as a readable text
+    std::string patternZone;  // the time zone the pattern's times are in
+};
+
+// The recurring flag decides when it is present, so a pattern text left on a single meeting does
+// not count. Without the flag, a pattern text is taken to mean a series.
+MeetingDetails ReadMeetingDetails(const SPropValue* values, ULONG count) {
+    MeetingDetails details;
+    if (const SPropValue* allDay = PresentNamed(values, count, kMeetingAllDay, PT_BOOLEAN))
+        details.allDay = allDay->Value.b != 0;
+    if (const SPropValue* type = PresentNamed(values, count, kMeetingRecurrenceType, PT_LONG))
+        details.recurrenceType = type->Value.l;
+    details.pattern = PresentLine(values, count, kMeetingPattern);
+    details.patternZone = PresentLine(values, count, kMeetingPatternZone);
+    const SPropValue* recurring = PresentNamed(values, count, kMeetingRecurring, PT_BOOLEAN);
+    details.recurring = recurring ? recurring->Value.b != 0 : !details.pattern.empty();
+    return details;
+}
+
+// The days an all-day meeting covers: "2024-03-05" or "2024-03-05 to 2024-03-07". Answers "Yes"
+// when the dates do not span whole local days, as for a meeting set up in another time zone; the
+// notice's start and end times then have to tell the rest.
+std::string NoticeDays(const FILETIME& start, const FILETIME& end) {
+    if (com_DateIsNull(&start) || com_DateIsNull(&end) || com_FTDifference(&start, &end) <= 0) return "Yes";
+    const std::string first = NoticeTime(start);
+    const std::string next = NoticeTime(end);
+    for (const std::string* text : {&first, &next})
+        if (text->size() <= kDateLength || text->compare(kDateLength, std::string::npos, kMidnight) != 0)
+            return "Yes";
+    // The end is the midnight after the last day, so the minute before it lies in the last day.
+    FILETIME lastMinute = end;
+    com_OffsetFileTimeVal(&lastMinute, -1);
+    const std::string firstDay = first.substr(0, kDateLength);
+    const std::string lastDay = NoticeTime(lastMinute).substr(0, kDateLength);
+    return firstDay == lastDay ? firstDay : firstDay + " to " + lastDay;
+}
+
+// The stored pattern text, or else how often the meeting repeats, or else just that it does.
+std::string RecurrenceText(const MeetingDetails& details) {
+    if (!details.pattern.empty()) return details.pattern;
+    switch (details.recurrenceType) {
+        case 1: return "Daily";
+        case 2: return "Weekly";
+        case 3: return "Monthly";
+        case 4: return "Yearly";
+        default: return "Yes";
+    }
+}
+
+// The notice's lines for an all-day or recurring meeting; empty for any other.
+std::string DetailLines(const MeetingDetails& details, const FILETIME& start, const FILETIME& end) {
+    std::string lines;
+    if (details.allDay) lines += "All Day Event: " + NoticeDays(start, end) + "\r\n";
+    if (details.recurring) {
+        lines += "Recurrence: " + RecurrenceText(details) + "\r\n";
+        // The pattern text may hold clock times of its own, which need not be in the zone of the
+        // notice's start and end.
+        if (!details.pattern.empty() && !details.patternZone.empty())
+            lines += "Recurrence Time Zone: " + details.patternZone + "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -179,7 +276,12 @@
     MapiProps values = ReadById(Message,
                                 {{&PsetidAppointment, 0x820D, PT_UNSPECIFIED},
                                  {&PsetidAppointment, 0x820E, PT_UNSPECIFIED},
-                                 {&PsetidAppointment, 0x8208, PT_UNICODE}},
+                                 {&PsetidAppointment, 0x8208, PT_UNICODE},
+                                 {&PsetidAppointment, 0x8215, PT_UNSPECIFIED},
+                                 {&PsetidAppointment, 0x8223, PT_UNSPECIFIED},
+                                 {&PsetidAppointment, 0x8231, PT_UNSPECIFIED},
+                                 {&PsetidAppointment, 0x8232, PT_UNICODE},
+                                 {&PsetidAppointment, 0x8234, PT_UNICODE}},
                                 &count, &result);
     // When the appointment values cannot be read, neither the record nor the body part changes.
     if (!values) {
@@ -187,10 +289,12 @@
         return;
     }
     const SPropValue* v = values.get();
-    if (const SPropValue* start = PresentNamed(v, count, 0, PT_SYSTIME)) Record->StartDate = start->Value.ft;
-    if (const SPropValue* end = PresentNamed(v, count, 1, PT_SYSTIME)) Record->EndDate = end->Value.ft;
-    if (const SPropValue* where = PresentNamed(v, count, 2, PT_UNICODE))
+    if (const SPropValue* start = PresentNamed(v, count, kMeetingStart, PT_SYSTIME))
+        Record->StartDate = start->Value.ft;
+    if (const SPropValue* end = PresentNamed(v, count, kMeetingEnd, PT_SYSTIME)) Record->EndDate = end->Value.ft;
+    if (const SPropValue* where = PresentNamed(v, count, kMeetingLocation, PT_UNICODE))
         com_strncpy(Record->Location, PropText(*where).c_str(), kShortTextCap);
+    const MeetingDetails details = ReadMeetingDetails(v, count);
 
     // An out-of-range part or a part file that cannot be opened leaves the body as it is, though
     // the start, end and location set above remain.
@@ -216,7 +320,10 @@
     notice += "Start Time: " + NoticeTime(Record->StartDate) + "\r\nEnd Time: " + NoticeTime(Record->EndDate) +
               "\r\n";
     // Location has no reset here, so a message without one shows what the record already held.
-    notice += std::string("Location: ") + Record->Location + "\r\n\r\nOriginal Message:\r\n\r\n";
+    notice += std::string("Location: ") + Record->Location + "\r\n";
+    // Adds nothing for a single meeting with clock times.
+    notice += DetailLines(details, Record->StartDate, Record->EndDate);
+    notice += "\r\nOriginal Message:\r\n\r\n";
     bool ok = std::fwrite(notice.data(), 1, notice.size(), out) == notice.size();
     std::vector<char> chunk(16384);
     // The original body is copied after the notice in 16 KB chunks, stopping at the first short
